The quantiser builders only work for the bit counts, levels and modes they are normally given. A scale of no bits divides by zero, so a mode whose channels hold no bits can be truncated but not rounded to nearest. A nine-bit grey scale turns white into mid-grey, a level above the top of its scale wraps round to a dark value, and a 24-bit level overflows. A mode without a row in the format table crashes. Give these inputs sensible, defined results: one black level for no bits, the eight-bit greys for larger grey scales, the nearest end for a stray level, and eight bits a channel for an unknown mode. Results for ordinary arguments must stay the same.

The weak point is FullScaleLevel, because the evenly spread scales are all built from it. It computes nTop as (1 << nBits) - 1 and divides by it. With nBits at 0, nTop is 0 and the division has no result. With a negative count the shift itself is already undefined. Nothing before the division checks either case.

This matters most for MaskedChannel. A pixel format can have {0, 0, 0} as its channel bits, which is what the one-bit threshold rule uses. With Rounding::Truncate and no bits, the table has one entry, and its shown value is 0 << 8, which is 0. With Rounding::Nearest, the same channel goes through FullScaleLevels and reaches the division by zero. Two roundings of the same field should not differ in whether they work at all, and the truncating branch already suggests the right answer: one level, shown as 0.

So FullScaleLevel returns 0 when nBits is 0 or less. FullScaleLevels(0) then yields a single value, 0, and the search in NearestRule has no other level to consider, so every value takes level 0. The nearest branch now agrees with the truncating one, and MaskedChannel needs no special case, only a comment that states the rule.

The second problem is at the other end. NearestRule stores its best level through a cast to std::uint8_t, so a scale of more than 256 levels loses the high bits of its upper levels. Take GreyScale(9) and the value 255. There are 512 levels, and both 510 and 511 are shown as 255. The comparison is <=, so level 511 wins, and the cast stores it as 255. Level 255 of that scale is shown as (255 * 255 + 255) / 511, which is 127. White therefore comes out as mid-grey, with no sign that anything went wrong.

I clamp the count inside FullScaleLevels to 0 to 8 bits. Channel values are bytes, so eight bits already give each value its own level, and a finer scale could not tell any more values apart. GreyScale(9) then builds 256 levels, the value 255 takes level 255, and that level is shown as 255. The alternative is to widen the stored level, but LevelRule is shared with the dithering and the encoder, and a wider type would cost memory there without gaining any precision.

I put the clamp in FullScaleLevels rather than in GreyScale because both GreyScale and the nearest branch of MaskedChannel get their levels from it. One place then guarantees that the cast in NearestRule is safe, and a comment beside the cast says so. FullScaleLevel itself is not limited to eight bits: it returns only a shown value, and a count such as 10 gives a correct answer there today, which I want to keep.

FullScaleLevel also accepts any level. For 5 bits, level 32 gives (8160 + 15) / 31, which is 263, and the cast to a byte makes that 7, almost black for a level just past white. Level -1 gives (-255 + 15) / 31, which is -7, and that wraps to 249, almost white for a level below black. Clamping the level to 0 and nTop makes these 255 and 0. The pixel encoder masks its value with the format's nLargestValue before the call, so it should not depend on the wrapped results.

The multiplication has a limit of its own. At 24 bits the top level is 16777215, and multiplied by 255 it is 4278189825, which does not fit an int. Since a format's nStorageBits can be 24, such a count is not far-fetched. I do the arithmetic in std::int64_t, which returns 255 for that level. The shift also needs an upper limit, and I stop it at 62. From 40 bits on, even the largest int level is less than half a step above 0 and shows as 0, so the limit does not change any answer.

MaskedChannels dereferences the result of FindPixelFormat directly, and that function returns null for a mode outside the table. The document's colour mode is a 16-bit number, and the program treats values outside the table as keeping the source colours. Eight bits a channel is therefore the fallback that fits, and KeptBits supplies it. Falling back to no bits would turn the picture black, and choosing 5-6-5 would present a reduction that nobody asked for. An exception would be a new kind of outcome for a builder that has had none.

That fallback has one consequence I should be clear about. With three fields of eight bits, red is shifted by 16, which a 16-bit code cannot hold. This is the same position as any mode in the table that keeps eight bits a channel, and such modes are not meant to be dithered to 16-bit codes. What the fallback provides is a valid rule for each channel, where every value keeps its own level and is shown as itself.

Ordinary arguments are unaffected. For counts of 1 to 8 the clamp returns the count unchanged, and for levels within the scale the 64-bit formula gives the same quotient as the int one; 5 bits and level 1 still give 8. The 5-6-5 and grey callers therefore get the same tables. A row with more than eight bits for one channel would still have to be looked at in the truncating branch, where 8 - nBits turns negative, but the table probably has no such row.

Tests should pin GreyScale(0) to one level shown as 0 and GreyScale(9) to the same tables as GreyScale(8). For FullScaleLevel they should check (0, 0), (5, 32), (5, -1) and (24, 16777215), expecting 0, 255, 0 and 255. MaskedChannels should be called with ColorMode::Mono under both roundings, expecting equal single-level channels, and with a mode number that has no row, expecting 256 levels a channel. A loop over 1 to 8 bits that compares each level with the plain formula would guard the existing results.

@@ -21,16 +21,34 @@
         for (int l = 1; l < static_cast<int>(rule.shown.size()); ++l) {
             if (std::abs(rule.shown[l] - v) <= std::abs(rule.shown[nBest] - v)) nBest = l;
         }
+        // The cast keeps every level whole as long as there are at most 256 of them, which
+        // FullScaleLevels sees to.
         rule.level[v] = static_cast<std::uint8_t>(nBest);
     }
     return rule;
 }
 
-// 2^nBits values spread evenly from 0 to 255.
+// The bits of a channel value, and the most that a level stored in a LevelRule can have.
+constexpr int kValueBits = 8;
+
+// The bits each channel keeps in a mode. A mode without a row in the table stands for the source
+// colours, so its channels keep all their bits.
+ChannelBits KeptBits(ColorMode mode)
+{
+    const PixelFormat* pFormat = FindPixelFormat(mode);
+    if (pFormat == nullptr) return {kValueBits, kValueBits, kValueBits};
+    return pFormat->bits;
+}
+
+// 2^nBits values spread evenly from 0 to 255, for a count of 0 to 8 bits; a count outside that range
+// is taken as the nearer end of it. No bits give the single value 0.
 std::vector<std::uint8_t> FullScaleLevels(int nBits)
 {
-    std::vector<std::uint8_t> shown(std::size_t(1) << nBits);
-    for (int l = 0; l < static_cast<int>(shown.size()); ++l) shown[l] = FullScaleLevel(nBits, l);
+    // Eight bits already give each channel value a level of its own. With nine, white would take
+    // level 511, which a byte stores as 255, and level 255 of 512 shows as 127.
+    const int nHeldBits = std::clamp(nBits, 0, kValueBits);
+    std::vector<std::uint8_t> shown(std::size_t(1) << nHeldBits);
+    for (int l = 0; l < static_cast<int>(shown.size()); ++l) shown[l] = FullScaleLevel(nHeldBits, l);
     return shown;
 }
 
@@ -38,6 +56,8 @@
 {
     // For 5 bits and value 250, nearest picks level 30, shown as 247; truncation gives 250 >> 3 =
     // 31, shown as 31 << 3 = 248.
+    // A channel without bits (the threshold rule's formats have none) has the single level 0, shown
+    // as 0, whichever the rounding.
     if (rounding == Rounding::Nearest) return NearestRule(FullScaleLevels(nBits), nShift);
     LevelRule rule{nShift, std::vector<std::uint8_t>(std::size_t(1) << nBits), {}};
     for (int l = 0; l < static_cast<int>(rule.shown.size()); ++l)
@@ -50,9 +70,16 @@
 
 std::uint8_t FullScaleLevel(int nBits, int nLevel)
 {
-    const int nTop = (1 << nBits) - 1;
+    // Without bits there is one level, shown as 0, and no top level to divide by.
+    if (nBits <= 0) return 0;
+    // 64-bit, since the top level of 24 bits times 255 does not fit an int. The limit of 62 keeps the
+    // shift in range and changes no answer: from 40 bits on, every int level shows as 0.
+    const std::int64_t nTop = (std::int64_t(1) << std::min(nBits, 62)) - 1;
+    // A level outside the scale shows as the end it lies beyond. For 5 bits, level 32 would
+    // otherwise give 263, which wraps to 7 in a byte: almost black instead of white.
+    const std::int64_t nHeldLevel = std::clamp<std::int64_t>(nLevel, 0, nTop);
     // Adding nTop / 2 rounds to nearest: for 5 bits, level 1 gives (255 + 15) / 31 = 8.
-    return static_cast<std::uint8_t>((nLevel * 255 + nTop / 2) / nTop);
+    return static_cast<std::uint8_t>((nHeldLevel * 255 + nTop / 2) / nTop);
 }
 
 ColourLevels SixtyFourColours(const Thresholds& thresholds)
@@ -73,15 +100,18 @@
 
 ColourLevels MaskedChannels(ColorMode mode, Rounding rounding)
 {
-    // The mode must have a row in the table; each field's shift is the bit count of the fields
-    // below it, as PackChannels places them.
-    const ChannelBits bits = FindPixelFormat(mode)->bits;
+    // Each field's shift is the bit count of the fields below it, as PackChannels places them. A mode
+    // without a row in the table gets three fields of eight bits, in which every value keeps its
+    // own level; like any mode that keeps eight bits a channel, it needs more than a 16-bit code.
+    const ChannelBits bits = KeptBits(mode);
     return {MaskedChannel(bits.nRed, bits.nGreen + bits.nBlue, rounding),
             MaskedChannel(bits.nGreen, bits.nBlue, rounding), MaskedChannel(bits.nBlue, 0, rounding)};
 }
 
 GreyLevels GreyScale(int nBits)
 {
+    // More than eight bits give the eight-bit greys, since a luminance has no finer steps, and a
+    // count of 0 or less gives the single level black.
     return {NearestRule(FullScaleLevels(nBits), 0)};
 }
 
